The graph model tests check edge bookkeeping pin by pin, so a test passes as long as the pins it names look right. An edge left behind in the graph after a retype, or a pin missing from the index after dynamic pins are dropped, can go unseen. After an edge is replaced, removed or dropped by a retype, and after dynamic pins are dropped, the tests should confirm that nodes, pins, edges and the pin index agree across the whole graph. Removing one of two edges that share an output should be covered too.

The checks at the end of these tests look at individual pins. After the repeated link, the exec and data limit test reads two list sizes, one on the `Result` pin of `two` and one on the `A` pin of `target`. The wildcard test asks `HasEdges` on two pins after the retype to `std::int32_t`, and the dynamic pin test asks for one removed id and two names. Each of these is a correct question, but a graph holds the same link in several places, and a mistake in a place that no line asks about goes unnoticed.

A link is stored in three places: the graph's edge map and the id lists of the two pins. `ScriptGraphEdge` also keeps pointers to both pins besides their ids, so that a run does not look pins up by id. A pin is likewise held by its node and found through the graph's pin index. If the editor updates one of these and forgets another, the pin that a test happens to read can still look right.

The retype in the wildcard test is a concrete example. Suppose `SetPinType` cleared the id lists of `wild` and `add` but left the edge in the graph's map. Both present `HasEdges` checks would get false and pass, although `GetEdges()` on the graph would still hold 1 edge. With an expected total of 0 at that point, the same fault gives 1 against 0. The edge would also fail the requirement that its two pins each list its id.

I therefore want one check that walks the whole graph, and the fixture class is the natural home for it. `GraphModelTest` is empty today and already inherits the graph and the editor from `GraphFixture`. Putting the check into the shared `GraphFixture` would offer it to the other script tests as well, but these rules concern the model and its editing, which is what this test class is about. Writing more single-pin expectations into each test would repeat the present weakness, because every new line would again cover only the pins that somebody remembered.

The walk goes in both directions. From the nodes it visits each pin, confirms that the index returns that very object and that its owner is the node, and looks up each edge id the pin lists. The edge must exist and must name the pin on the side that matches its direction. From the edges it finds both pins, compares them with the edge's stored pointers, and counts the edge id in each pin's list. That count has to be exactly 1, so a doubled id fails as well as a missing one. `std::count` needs `<algorithm>`, which joins the standard includes.

Agreement alone is not enough, because a graph that loses a link cleanly at every place still agrees with itself. For that reason the caller also passes the number of edges it expects. At the end of the limit test this number is 6: by then the test's links should amount to three exec edges into one input and three data edges. The two present size checks both expect 1 there, and they would still pass if a displaced edge lingered in the map. The total would then be at least 7 and the check would fail.

Removing an edge is so far followed by the expectation that `graph.GetEdges()` is empty, so that part of the test never shows that a neighbouring edge survives. I add a case where the `Result` of one add node feeds both `A` and `B` of another, and the edge at `A` is removed. The output then has to keep its other id, `A` has to be empty, `B` has to be linked, and the graph has to hold 1 edge. An implementation that emptied the output's whole list would leave `B` naming an edge that its source no longer lists, and the count of 1 on the output side would catch that.

One rule limits where the check may be used. When a node drops a linked pin, the edge stays in the graph with the pointer to that pin set to null. Such an edge deliberately has only one end, so the check would fail on correct behaviour. In the dynamic pin test the dropped pins are not linked, so the expected total is 0, and what matters there is that the remaining pins are still indexed under the right objects. I state this restriction in the comment above the helper, so that nobody applies it to a graph with detached edges.

Failures inside a shared helper are harder to place, because the reported line is in the helper and not in the test. Each call therefore passes a short stage text to `SCOPED_TRACE`, and the pin expectations add the pin's name. Where a lookup must succeed before its result is used, the helper uses `ASSERT_NE`. This leaves the helper on a null pointer instead of dereferencing it, while the calling test goes on.

The present expectations stay as they are, since they say more directly which pin should have changed. The whole-graph check only reads and changes nothing, so it can stand in the middle of a test without affecting what follows. In the wildcard test it comes right after the retype and before the integer link, where the total of 0 is unambiguous. All the values should follow from the behaviour the editor already has, so no engine code needs to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ScriptTestNodes.h"
@@ -24,6 +25,44 @@
 
 class GraphModelTest : public ::testing::Test, public GraphFixture
 {
+protected:
+    // Walks the whole graph and checks that nodes, pins, edges and the pin index agree. The stage
+    // names the calling place in a failure. Not for graphs where a linked pin was dropped from its
+    // node: such an edge stays behind with one end detached.
+    void ExpectConsistentGraph(const char* stage, std::size_t edgeCount) const
+    {
+        SCOPED_TRACE(stage);
+        // A link lost at every place at once still agrees with itself, so the total is checked too.
+        EXPECT_EQ(graph.GetEdges().size(), edgeCount);
+        for (const auto& [nodeId, node] : graph.GetNodes())
+        {
+            EXPECT_EQ(graph.FindNode(nodeId), node.get());
+            for (const auto& [pinId, pin] : node->GetPins())
+            {
+                EXPECT_EQ(graph.FindPin(pinId), &pin) << pin.GetName();
+                EXPECT_EQ(pin.GetOwner(), node.get()) << pin.GetName();
+                for (const std::int32_t edgeId : pin.GetEdges())
+                {
+                    const ScriptGraphEdge* edge = graph.FindEdge(edgeId);
+                    ASSERT_NE(edge, nullptr) << pin.GetName();
+                    EXPECT_EQ(pin.IsOutput() ? edge->GetOutputPinId() : edge->GetInputPinId(), pinId)
+                        << pin.GetName();
+                }
+            }
+        }
+        for (const auto& [edgeId, edge] : graph.GetEdges())
+        {
+            const ScriptGraphPin* output = graph.FindPin(edge.GetOutputPinId());
+            const ScriptGraphPin* input = graph.FindPin(edge.GetInputPinId());
+            ASSERT_NE(output, nullptr);
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(edge.GetOutputPin(), output);
+            EXPECT_EQ(edge.GetInputPin(), input);
+            // Exactly once: a doubled id is as wrong as a missing one.
+            EXPECT_EQ(std::count(output->GetEdges().begin(), output->GetEdges().end(), edgeId), 1);
+            EXPECT_EQ(std::count(input->GetEdges().begin(), input->GetEdges().end(), edgeId), 1);
+        }
+    }
 };
 
 // The link rule, one row per pin pair: result and message ("-" when the message stays untouched).
@@ -128,6 +167,8 @@
     // show here as 2.
     EXPECT_EQ(two.GetPinByName("Result").GetEdges().size(), 1u);
     EXPECT_EQ(target.GetPinByName("A").GetEdges().size(), 1u);
+    // Three exec edges and three data edges are left; the displaced ones are gone from the graph.
+    ExpectConsistentGraph("after replacing edges", 6);
 }
 
 TEST_F(GraphModelTest, UnlinkAndRemoveEdgeKeepBothEndsConsistent)
@@ -148,6 +189,16 @@
     EXPECT_TRUE(editor.UnlinkPin(Pin(b, "Input")));
     EXPECT_FALSE(a.GetPinByName("Output").HasEdges());
     EXPECT_TRUE(graph.GetEdges().empty());
+
+    // Removing one of two edges that share an output leaves the other one linked at both ends.
+    ScriptTest::PureAddNode& source = Add<ScriptTest::PureAddNode>();
+    ScriptTest::PureAddNode& target = Add<ScriptTest::PureAddNode>();
+    ASSERT_TRUE(Link(source, "Result", target, "A"));
+    ASSERT_TRUE(Link(source, "Result", target, "B"));
+    EXPECT_TRUE(editor.RemoveEdge(target.GetPinByName("A").GetEdges()[0]));
+    EXPECT_FALSE(target.GetPinByName("A").HasEdges());
+    EXPECT_TRUE(target.GetPinByName("B").HasEdges());
+    ExpectConsistentGraph("after removing one of two edges", 1);
 }
 
 TEST_F(GraphModelTest, WildcardTyping)
@@ -177,6 +228,7 @@
     ASSERT_TRUE(editor.SetPinType(Pin(wild, "A"), typeid(std::int32_t)));  // new type: edges go
     EXPECT_FALSE(wild.GetPinByName("A").HasEdges());
     EXPECT_FALSE(add.GetPinByName("Result").HasEdges());
+    ExpectConsistentGraph("after retyping a linked wildcard", 0);
     EXPECT_TRUE(Link(ints, "Value", wild, "A"));
     // "B" takes its own type here although "A" is an Integer, so the type passed on by the node
     // does not lock the other wildcards.
@@ -269,6 +321,7 @@
     EXPECT_TRUE(dynamic.HasPin("Static"));
     EXPECT_TRUE(dynamic.HasPin("Input"));
     EXPECT_EQ(graph.FindPin(removedId), nullptr);  // the index forgets dropped pins
+    ExpectConsistentGraph("after dropping dynamic pins", 0);  // and still knows the others
 }
 
 TEST_F(GraphModelTest, VariablesAndBinding)
